Several of the frame encode and decode tests can pass even when the code under test leaves a byte or field unset or wrong. Some expected values are already there before the call: zero bytes in the output buffer, and the head and tail of a fresh frame. Other checks look at part of the result only, such as the last register item or the ids of decoded items. Make these tests fail when a byte, item field or frame field was not really produced, and when a refused frame still writes to the buffer. Keep the existing checks.

The weakness here is in the tests themselves: several of them compare against values that were in place before the code under test ran. The clearest case is the decode loop. It creates a plain `S_ProtocolFrame`, decodes into it and then expects `head` to be 0xBB and `tail` to be 0x55. But `S_ProtocolFrame` initialises `head` to `kFrameHead` and `tail` to `kFrameTail`, which are exactly those two values. A `DecodeFrame` that never touches either field satisfies both expectations in every case.

`Encode` has the same problem on the other side. Its buffer is value-initialised, so every byte is 0x00 before `EncodeFrame` runs. Many bytes of a frame are 0x00 too, for instance the high byte of a register item's length and, for the small requests, the high byte of the frame length. If `EncodeFrame` skipped one of those positions, the copied vector would still hold the expected 0x00.

Take the last item of the register write, which is expected to be 0x00, 0x06, 0x10, 0x3E, 0xFF, 0xBA, followed by the tail 0x55. Suppose the encoder forgets the high length byte and only advances its position. With the zeroed buffer, the test reads 0x00 there and passes. With a buffer that starts at 0xEE, the same position reads 0xEE and the comparison fails. A correct encoder gives the same result either way.

So I want one byte value that none of the encode tests expects, and 0xEE fits. The register values in the size test are `i * 3` and stop at 0xBA, the ID bytes are 0xAB, and the framing bytes are small numbers, 0xBB, 0x55 or 0xFF. I will name it `kUnwritten` and use it for the buffers as well as for the `head`, `cmd` and `tail` of frames that are about to be decoded into.

The refusal test has a related gap. `EncodeFrame` promises that it returns 0 and writes nothing when it refuses a frame, but the test only looks at the returned count. An encoder that writes nine bytes of the probe into `small`, notices that the tenth does not fit and returns 0 would pass today. Once `small` is filled with 0xEE and examined after the call, the head byte 0xBB in its first position gives that encoder away.

I check the buffer after each refused call rather than once at the end. All three broken frames share one buffer, so a single check at the end would not say which frame caused the write. A small predicate over a `std::span` serves both the full-size buffer and the 9-byte one, which keeps each check to one line.

The 9-byte refusal also needs its counterpart. On its own, it would be satisfied by an encoder that refuses any buffer smaller than `kEncodeBufferSize`. The probe takes 10 bytes, so a 10-byte buffer is exactly large enough, and the contract only refuses a buffer that is too small. Expecting 10 there and comparing the bytes with `Encode(ProbeFrame())` pins the limit from both sides.

The register frames are checked in places only. For the write, the test looks at the size, the two length bytes and the last seven bytes, so the 62 items before the last one may hold anything. For the read, it looks at the size and the command. The comment above `values` says that every register gets its own byte, but the assertions use that for register 0x3E alone. I build the complete expected byte lists and compare them, including the 900-byte chunk, and keep the present spot checks because they name the positions that matter.

The expected lists are built from literal bytes and not from the builders or from `MakeFrame`, since otherwise the test would compare the code with itself. A read item is 0x00, 0x05, 0x10, the address and 0xFF. With 63 items of 5 bytes the frame length is 315, which is 0x013B, so the read starts with 0xBB, 0x01, 0x01, 0x3B.

Of the kept items in the decode cases only the ids are compared. That shows where decoding stopped, but a decoder that loses the data or the status of a kept item passes. For the read reply of register 0x02, the ids are 0x1002 whether or not the value 0x7F arrives. I add the expected data next to the ids and also expect each kept item's `flag` to be `STATUS_OK`. Every kept item in this table has status 0 on the wire, whereas a fresh item starts at 0xFF, so that check is a real one.

The table also lacks the boundary for an item that is too short, because its only short item has length 0. The contract ends decoding at any length below 5, so a decoder that tests for 0 alone could pass. I add a reply whose second item has length 4. Its first item carries the value 0x33, so the case also shows that data kept before the bad item survives. The frame length is 0x0B, for 6 bytes of the first item and 5 bytes of the second.

The round trip uses 0x55 for every register, which is a good test against stopping at the tail byte. It also means that data attached to the wrong item goes unnoticed, since all 63 data bytes are equal. I keep that frame and run a second one through the same loop, with values 0x40 to 0x7E. They are all different, and 0x55 is still among them. I also compare `head`, `cmd`, `tail`, and the `flag` and `length` of each item, which are not compared at present.

In the test that decodes twice into one frame, I add the two item ids and the first item's status. I also expect the second item's `data` to be empty directly. `HasData()` returns false as soon as the length is not above `kItemHeadSize`, so on its own it does not prove that no stray byte was stored.

I considered changing only the decode loop, but the buffers and partial comparisons let the same kind of mistake through, so it makes sense to treat them together. I do not compare the frame `length` for malformed input. The header says that it is set, but it also describes the field as the sum of the item lengths, and I do not want to settle that question here. All the new expectations follow from the contract in the header, so they should hold for the present code.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "shared/frames/Frame.h"
@@ -18,11 +20,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A byte none of the encode tests expects. Buffers and frame fields start from it instead of 0 or
+// their defaults, so a check passes only when the code under test really wrote the value.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// True when a buffer filled with kUnwritten still holds nothing else.
+bool Untouched(std::span<const std::uint8_t> buffer) {
+  return std::all_of(buffer.begin(), buffer.end(),
+                     [](std::uint8_t byte) { return byte == kUnwritten; });
+}
+
+// A frame to decode into. A plain S_ProtocolFrame already has the right head and tail, which would
+// hide a decoder that never sets them.
+kv::frames::S_ProtocolFrame UndecodedFrame() {
+  kv::frames::S_ProtocolFrame frame;
+  frame.head = kUnwritten;
+  frame.cmd = kUnwritten;
+  frame.length = -1;
+  frame.tail = kUnwritten;
+  return frame;
+}
 
 // EncodeFrame fills the buffer and returns how many bytes it used, 0 when it refuses the frame;
 // only that many bytes are copied out, so a refused frame comes back as an empty vector.
 Bytes Encode(const kv::frames::S_ProtocolFrame& frame) {
-  std::array<std::uint8_t, kv::frames::kEncodeBufferSize> buffer{};
+  std::array<std::uint8_t, kv::frames::kEncodeBufferSize> buffer;
+  buffer.fill(kUnwritten);
   const std::size_t n = kv::frames::EncodeFrame(frame, buffer);
   return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -67,10 +91,26 @@
   EXPECT_EQ(write[3], 0x7A);
   // Last item: register 0x3E, value 0x3E * 3.
   EXPECT_EQ(Bytes(write.end() - 7, write.end()), (Bytes{0x00, 0x06, 0x10, 0x3E, 0xFF, 0xBA, 0x55}));
+  // The whole frame, so that the 62 items before the last one count as well.
+  Bytes wholeWrite = {0xBB, 0x02, 0x01, 0x7A};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Bytes item = {0x00, 0x06, 0x10, static_cast<std::uint8_t>(i), 0xFF, values[i]};
+    wholeWrite.insert(wholeWrite.end(), item.begin(), item.end());
+  }
+  wholeWrite.push_back(0x55);
+  EXPECT_EQ(write, wholeWrite);
 
   const Bytes read = Encode(RegisterReadFrame());
-  EXPECT_EQ(read.size(), 4u + 63u * 5u + 1u);
+  ASSERT_EQ(read.size(), 4u + 63u * 5u + 1u);
   EXPECT_EQ(read[1], kv::frames::CMD_READ);
+  // 0x013B is 315, which is 63 * 5.
+  Bytes wholeRead = {0xBB, 0x01, 0x01, 0x3B};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Bytes item = {0x00, 0x05, 0x10, static_cast<std::uint8_t>(i), 0xFF};
+    wholeRead.insert(wholeRead.end(), item.begin(), item.end());
+  }
+  wholeRead.push_back(0x55);
+  EXPECT_EQ(read, wholeRead);
 
   // 900 ID bytes make one item of 905 bytes, and 910 is 4 + 905 + 1, the same framing as the
   // register read's count.
@@ -79,6 +119,10 @@
   EXPECT_EQ(chunk.size(), 910u);
   EXPECT_EQ(chunk[4], 0x03);  // item length 905
   EXPECT_EQ(chunk[5], 0x89);
+  Bytes wholeChunk = {0xBB, 0x03, 0x03, 0x89, 0x03, 0x89, 0x00, 0x01, 0xFF};
+  wholeChunk.insert(wholeChunk.end(), ids.begin(), ids.end());
+  wholeChunk.push_back(0x55);
+  EXPECT_EQ(chunk, wholeChunk);
 }
 
 // Each broken frame is made by overwriting lengths after MakeFrame, so the stored lengths no
@@ -92,51 +136,83 @@
   missingData.length = 6;
   kv::frames::S_ProtocolFrame wrongSum = ProbeFrame();
   wrongSum.length = 9;
-  std::array<std::uint8_t, kv::frames::kEncodeBufferSize> buffer{};
+  // A refused frame must leave the buffer alone too; checking after each call tells which frame
+  // was written in part.
+  std::array<std::uint8_t, kv::frames::kEncodeBufferSize> buffer;
+  buffer.fill(kUnwritten);
   EXPECT_EQ(kv::frames::EncodeFrame(shortItem, buffer), 0u);
+  EXPECT_TRUE(Untouched(buffer)) << "item shorter than its head";
   EXPECT_EQ(kv::frames::EncodeFrame(missingData, buffer), 0u);
+  EXPECT_TRUE(Untouched(buffer)) << "data shorter than announced";
   EXPECT_EQ(kv::frames::EncodeFrame(wrongSum, buffer), 0u);
+  EXPECT_TRUE(Untouched(buffer)) << "length not the sum of the items";
   // The probe encodes to 10 bytes, as the first encode case shows, so a 9-byte buffer is one byte
   // short and the encode is refused.
-  std::array<std::uint8_t, 9> small{};
+  std::array<std::uint8_t, 9> small;
+  small.fill(kUnwritten);
   EXPECT_EQ(kv::frames::EncodeFrame(ProbeFrame(), small), 0u);
+  EXPECT_TRUE(Untouched(small)) << "buffer one byte short";
+  // Ten bytes are exactly enough, so the refusal above is about the missing byte.
+  std::array<std::uint8_t, 10> exact;
+  exact.fill(kUnwritten);
+  EXPECT_EQ(kv::frames::EncodeFrame(ProbeFrame(), exact), 10u);
+  EXPECT_EQ(Bytes(exact.begin(), exact.end()), Encode(ProbeFrame()));
 }
 
 struct DecodeCase {
   const char* name;
   Bytes bytes;
   std::vector<std::int32_t> ids;  // ids of the items kept
+  std::vector<Bytes> data;        // data of the same items, in the same order
 };
 
-// Only the item ids are compared, which is enough to see where decoding stopped; an empty id list
-// means nothing was kept.
+// The ids show where decoding stopped, the data that the kept items are complete; empty lists
+// mean nothing was kept. Every kept item has status 0 on the wire.
 TEST(DecodeFrame, KeepsTheItemsBeforeTheFirstBadOne) {
   const std::vector<DecodeCase> cases = {
-      {"no items", {0xBB, 0x01, 0x00, 0x00, 0x55}, {}},
+      {"no items", {0xBB, 0x01, 0x00, 0x00, 0x55}, {}, {}},
       {"read reply of register 0x02",
        {0xBB, 0x01, 0x00, 0x06, 0x00, 0x06, 0x10, 0x02, 0x00, 0x7F, 0x55},
-       {0x1002}},
+       {0x1002},
+       {Bytes{0x7F}}},
       {"second item of length 0",
        {0xBB, 0x02, 0x00, 0x0A, 0x00, 0x05, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x55},
-       {0x0014}},
+       {0x0014},
+       {Bytes{}}},
+      {"second item of length 4, one below its head",
+       {0xBB, 0x01, 0x00, 0x0B, 0x00, 0x06, 0x10, 0x00, 0x00, 0x33, 0x00, 0x04, 0x10, 0x01, 0x00,
+        0x55},
+       {0x1000},
+       {Bytes{0x33}}},
       {"second item runs past the tail",
        {0xBB, 0x02, 0x00, 0x0A, 0x00, 0x05, 0x00, 0x14, 0x00, 0x00, 0x09, 0x00, 0x03, 0x00, 0x55},
-       {0x0014}},
-      {"item runs into the tail", {0xBB, 0x02, 0x00, 0x05, 0x00, 0x06, 0x00, 0x14, 0x00, 0x55}, {}},
-      {"fewer than 5 bytes before the tail", {0xBB, 0x02, 0x00, 0x04, 0x00, 0x05, 0x00, 0x14, 0x55}, {}},
+       {0x0014},
+       {Bytes{}}},
+      {"item runs into the tail",
+       {0xBB, 0x02, 0x00, 0x05, 0x00, 0x06, 0x00, 0x14, 0x00, 0x55}, {}, {}},
+      {"fewer than 5 bytes before the tail",
+       {0xBB, 0x02, 0x00, 0x04, 0x00, 0x05, 0x00, 0x14, 0x55}, {}, {}},
       {"0xBB and 0x55 inside data",
        {0xBB, 0x01, 0x00, 0x06, 0x00, 0x06, 0x10, 0x00, 0x00, 0x55, 0x55},
-       {0x1000}},
+       {0x1000},
+       {Bytes{0x55}}},
   };
   // A fresh frame per case, since DecodeFrame appends to the items it is given, as the next test
-  // shows; head and tail are checked even when every item was dropped.
+  // shows; head, cmd and tail start out wrong and are checked even when every item was dropped.
   for (const DecodeCase& c : cases) {
-    kv::frames::S_ProtocolFrame response;
+    kv::frames::S_ProtocolFrame response = UndecodedFrame();
     kv::frames::DecodeFrame(c.bytes, response);
     std::vector<std::int32_t> ids;
-    for (const kv::frames::S_ProtocolDataDef& item : response.items) ids.push_back(item.id);
+    std::vector<Bytes> data;
+    for (const kv::frames::S_ProtocolDataDef& item : response.items) {
+      ids.push_back(item.id);
+      data.push_back(item.data);
+      EXPECT_EQ(item.flag, kv::frames::STATUS_OK) << c.name;
+    }
     EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(data, c.data) << c.name;
     EXPECT_EQ(response.head, 0xBB) << c.name;
+    EXPECT_EQ(response.cmd, c.bytes[1]) << c.name;
     EXPECT_EQ(response.tail, 0x55) << c.name;
   }
 }
@@ -150,10 +226,15 @@
   kv::frames::DecodeFrame(Bytes{0xBB, 0x02, 0x00, 0x05, 0x00, 0x05, 0x00, 0x14, 0x06, 0x55}, response);
   ASSERT_EQ(response.items.size(), 2u);
   EXPECT_EQ(response.cmd, kv::frames::CMD_WRITE);
+  EXPECT_EQ(response.items[0].id, 0x0001);
+  EXPECT_EQ(response.items[0].flag, kv::frames::STATUS_OK);
   EXPECT_EQ(response.items[0].data, Bytes{0x06});
   EXPECT_TRUE(response.items[0].HasData());
+  EXPECT_EQ(response.items[1].id, 0x0014);
   EXPECT_EQ(response.items[1].flag, kv::frames::STATUS_CHIP_MISMATCH);
   EXPECT_FALSE(response.items[1].HasData());
+  // HasData is false for a head-only length whatever data holds, so data is checked by itself.
+  EXPECT_TRUE(response.items[1].data.empty());
 }
 
 TEST(DecodeFrame, RoundTripsWhatEncodeWrites) {
@@ -161,14 +242,25 @@
   // Every value is 0x55, the byte that ends a frame, so decoding has to go by the lengths rather
   // than stop at the first 0x55.
   values.fill(0x55);
-  const kv::frames::S_ProtocolFrame sent = RegisterWriteFrame(values);
-  kv::frames::S_ProtocolFrame back;
-  kv::frames::DecodeFrame(Encode(sent), back);
-  ASSERT_EQ(back.items.size(), sent.items.size());
-  EXPECT_EQ(back.length, sent.length);
-  for (std::size_t i = 0; i < sent.items.size(); ++i) {
-    EXPECT_EQ(back.items[i].id, sent.items[i].id);
-    EXPECT_EQ(back.items[i].data, sent.items[i].data);
+  RegisterBytes distinct{};
+  // Equal values cannot show data that ends up at the wrong item, so a second frame gives every
+  // register its own byte, 0x40 to 0x7E, with 0x55 among them.
+  for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<std::uint8_t>(0x40 + i);
+  for (const kv::frames::S_ProtocolFrame& sent :
+       {RegisterWriteFrame(values), RegisterWriteFrame(distinct)}) {
+    kv::frames::S_ProtocolFrame back = UndecodedFrame();
+    kv::frames::DecodeFrame(Encode(sent), back);
+    ASSERT_EQ(back.items.size(), sent.items.size());
+    EXPECT_EQ(back.head, sent.head);
+    EXPECT_EQ(back.cmd, sent.cmd);
+    EXPECT_EQ(back.length, sent.length);
+    EXPECT_EQ(back.tail, sent.tail);
+    for (std::size_t i = 0; i < sent.items.size(); ++i) {
+      EXPECT_EQ(back.items[i].id, sent.items[i].id);
+      EXPECT_EQ(back.items[i].flag, sent.items[i].flag);
+      EXPECT_EQ(back.items[i].length, sent.items[i].length);
+      EXPECT_EQ(back.items[i].data, sent.items[i].data);
+    }
   }
 }
 
